The output tests save drawings only as metafiles. They check nothing about a saved .png file, so `hvhost gdi draw` could write a wrong image size, or a blank picture, and the tests would still pass. Please cover saving to .png. A saved file should be recognisable as a PNG of exactly the canvas size that was asked for, including a width too large for a single byte. A script that draws even one pixel in the far corner should produce a different file from a script that draws nothing. The existing metafile checks must stay as they are.

The GdiOutputs tests cover the metafile formats from end to end: a script is drawn, the result is saved, and the bytes are read back, measured with MetafileSize and played. The fixture comment says the same, since it speaks of one script drawn directly and through each metafile format. No test calls save on the PNG kind, although its OutputKind row has a save function like the others. The PNG kind only provides surfaces in memory whose pixels are read through the DC.

This matters because the surface and the file can disagree. GetSurfacePixel shows that a script drew correctly, but it says nothing about what the encoder writes. If save swapped width and height, wrote the default 640 by 480 from CanvasOptions, or encoded an empty buffer, the present checks would not notice.

The file has no PNG decoder, and I do not want to bring one into a test of the outputs. Two facts can be checked without decoding. First, a PNG file begins with a fixed 8-byte signature, followed by the IHDR chunk: a length of 13, the type, and then width and height as 32-bit big-endian numbers. That makes 24 bytes, which I can compare as one string. Second, PNG is lossless, so two canvases that differ in one pixel cannot give identical files. A golden file compared byte for byte would be stricter, but it would break whenever the compression settings change, even though the picture stays right.

The size needs some thought. With a 40 by 30 canvas, each dimension fits in one byte and the two values are close together. I use 300 by 20 instead. The width 300 is 0x012C, so the header must hold the bytes 00 00 01 2C, and the height must hold 00 00 00 14. An encoder that wrote the width in little-endian order would give 2C 01 00 00, which reads back as 738263040, and the comparison would fail. Swapped dimensions would put 20 where 300 belongs, and that fails too.

For the content check I run two scripts on separate targets. The first is only a comment line, so the canvas keeps its starting colour. The second is SetPixel 299 19 0, which sets the last column of the last row to black. A save that dropped the final row or column, or that ignored the surface altogether, would give two equal files and fail the comparison. Under the present tests neither file is ever written, so neither mistake has a chance to show. I open a fresh target for each script because saving twice from one target is not something OutputKind promises, and the test should not depend on it.

The new test has to read a whole binary file, and the playback loop already does that with an ifstream and two istreambuf_iterator objects. I move that into a small helper, ReadFileBytes, which both tests call. Within a return expression the iterators cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed. The loop still reads the same path in binary mode after closing the metafile target, and it passes the same bytes on to MetafileSize.

If the file cannot be opened, the helper returns an empty string, just as the inline code does. In the new test that fails the header comparison, because substr from position 0 on an empty string is valid and gives an empty result. Each of the two files gets its own name in the temporary directory, so the second does not overwrite the first. SCOPED_TRACE names the script when a header is wrong.

The new test should pin down the signature, the size fields and the fact that drawing reaches the file. It deliberately leaves bit depth, colour type and compression open, because those are the encoder's choice as far as this test is concerned. The fixture comment also has to change, since it would otherwise claim that the GdiOutputs tests only compare metafiles.

@@ -22,8 +22,9 @@
 // text they leave. The fixture opens a 40 by 30 surface before each test and closes it afterwards;
 // a test feeds it a script with Run, which puts the line and message of a failure into error_, and
 // reads pixels back with At. The GdiOutputs tests open their own targets instead, so they must
-// close each one themselves. They draw one script directly and through each metafile format and
-// compare the results pixel by pixel.
+// close each one themselves. The playback test draws one script directly and through each metafile
+// format and compares the results pixel by pixel; the PNG test checks the header of the saved file
+// and that drawing changes it.
 class GdiScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +136,12 @@
     }
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A script drawn into a .wmf or .emf and played back onto a surface gives
 // the pixels of drawing it there directly.
 TEST(GdiOutputs, MetafilesPlayBackAsTheScriptDrew) {
@@ -171,10 +178,7 @@
         ASSERT_TRUE(kind->save(meta, path, error)) << error;
         // Only the saved file is used from here on; the metafile target is finished.
         kind->close(meta);
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses round the first iterator keep this from being parsed as a function
-        // declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadFileBytes(path);
         int w = 0, h = 0;
         ASSERT_TRUE(hvhost::gdi::MetafileSize(bytes, 96, w, h));
         EXPECT_EQ(w, options.width);
@@ -203,6 +207,35 @@
     UseTestFontForAllFaces(false);
 }
 
+// A saved .png has the canvas size in its header, and what the script drew reaches the file.
+TEST(GdiOutputs, PngSavesTheCanvas) {
+    hvhost::gdi::CanvasOptions options;
+    // 300 needs two bytes, so a width written in the wrong byte order shows.
+    options.width = 300;
+    options.height = 20;
+    const hvhost::gdi::OutputKind* png = hvhost::gdi::FindOutputKind("x.png");
+    ASSERT_NE(png, nullptr);
+    // The signature, then the IHDR chunk: its length, its type, and the width and height with the
+    // high byte first.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x14", 24);
+    const char* scripts[] = {"# nothing is drawn\n", "SetPixel 299 19 0\n"};
+    std::string saved[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(scripts[i]);
+        hvhost::gdi::DrawingTarget target;
+        std::string error;
+        ASSERT_TRUE(png->open(options, target, error)) << error;
+        ScriptError scriptError;
+        ASSERT_TRUE(RunScript(target.dc, scripts[i], scriptError)) << scriptError.message;
+        const std::string path = ::testing::TempDir() + "gdi_outputs_" + std::to_string(i) + ".png";
+        ASSERT_TRUE(png->save(target, path, error)) << error;
+        png->close(target);
+        saved[i] = ReadFileBytes(path);
+        EXPECT_EQ(saved[i].substr(0, head.size()), head);
+    }
+    EXPECT_NE(saved[0], saved[1]) << "the pixel in the last corner is missing from the file";
+}
+
 // Only the last extension counts, in any letter case. A name without a dot has no extension, even
 // when it is "png" itself; an unknown kind gives null.
 TEST(GdiOutputs, TheExtensionPicksTheKind) {
